The globe asset tests can pass without the files they are meant to work on. A built asset that cannot be read ends up as an empty file in the test folder and counts as copied, and a test goes on after a file could not be put in place. Several expectations then hold for the wrong reason, above all those for assets that fail to load. A missing built asset should fail the test that needs it, by name, and stop it there. The failure, retry and shaded disc tests should also confirm that their starting conditions are real.

The weakness starts in the fixture's `copy`. It passes the result of `test::readFile` straight to `test::writeFile` and asserts only that the write succeeded. `readFile` is documented to return empty bytes when a file cannot be read, so a missing built asset does not stop anything at that point. What probably follows is a successful write of zero bytes, because `writeFile` reports only its own failures. The test folder then holds a file with the right name and nothing in it, and the helper is satisfied.

There is a second hole behind the first. `copy` and `write` use `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body that called it carries on with `fill` and its own expectations. The run is still marked as failed in that case, but the real cause is followed by failures that only echo it, or by checks that hold without meaning anything.

This matters because many expectations here are about absence. Suppose the built `assets/earth/data.png` is missing. In `TheFirstFailureEndsTheLoading`, the "no day" row writes an empty data file and the program, then expects no day image, no data image and no source. All of that holds, although the folder lacks two usable images and not one. With the new lines, the same row stops at the copy of `assets/earth/data.png`, and the message contains that key.

The program file shows the same thing in another test. If the built `shaders/globe.frag` is missing, `FilledSlotsAreKeptAndEmptyOnesTriedAgain` copies an empty program file, fills again, and checks only the day image's `cacheKey` and that `data` is not null. Both checks pass, so the test never notices that the third slot is still empty. Under the new lines the copy of the program fails first. If the copy works but the loading of the source does not, the comparison of `assets.source` with the built file catches it.

I put the check for empty bytes into one static helper, `copyTo`, which takes the destination folder. The failure test has its own `QTemporaryDir` for each row and repeats the read and write expression inline, so repairing only the fixture's `copy` would leave the same hole there. With the destination as a parameter, `copy` becomes a call for the fixture's folder, and the rule about empty assets stands in a single place. `copyAll` covers the three tests that want every asset, and `allKeys` gives it and the failure test the same set of keys.

For the stop I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternative is to let the helpers return a bool and assert on it in each test, but then the message about the missing asset has to be carried separately. The macro keeps the assertion where the cause is known and still returns from the test body. `copyAll` needs it inside its own loop as well, since otherwise it would go on to the next key after a failed copy. A short comment above the helpers states this rule, because nothing in the language enforces it.

The failure table becomes clearer if each row names the asset that is missing. Today each row lists the two assets that are present, and the reader has to work out the third. The four lists are exactly all three keys without one, so `missing` expresses the same setups: `dayKey` for the first two rows, `dataKey` for the third and `programKey` for the fourth. The expected flags for `day` and `data` stay as they are in every row, and the broken day image is still written after the copying.

Non-empty bytes alone do not prove that the other two files in a row are usable, because a damaged built image is not empty. So each row finishes by copying the missing asset into the same folder and filling a second, fresh `GlobeAssets`, which must then be `complete()`. For the "undecodable day" row this overwrites the text "not a picture" with the real image. If that second fill succeeds, the absent or broken asset was the only thing wrong, and the row has tested what its name says.

I use a fresh set there and do not fill `loaded` again. Refilling the same object would mix in the question of how a failed decoding is retried, which is the business of `FilledSlotsAreKeptAndEmptyOnesTriedAgain`. A fresh set asks only whether the folder is sound. It also leaves the existing expectations on `loaded` alone, including that `program()` gives nothing and `programTried()` stays false.

In the retry test I also pin the state between the two fills. The name promises that empty slots are tried again, but the test checks only that the day image is there after the first fill. Now it also requires that `data` is null and `source` is empty at that point, which agrees with what the "no data" row expects when the data image is missing. The garbage written over the day image is guarded too: if that write failed, the unchanged `cacheKey` would say nothing about a filled slot being kept.

The shaded disc test runs over two sets, a filled one and a copy whose `data` is cleared. It is meant to cover both the lack of OpenGL and a missing asset. If the first set were itself incomplete, both passes would exercise the missing asset, and the picture would probably look the same. Requiring `assets.complete()` before the copy and its opposite for `noData` afterwards keeps the two situations distinct. Both hold before any program is asked for, since `complete()` then depends only on the three slots.

With the built assets in place, I expect every test to pass as before, since nothing here changes what the globe code does. The one new demand on the environment is that the built assets are really there for each test that copies them. The changed tests already need those assets to mean anything, so failing early with the key in the message is the right outcome. It is worth checking once by hand that taking away a single built file stops the affected tests at the copy.

@@ -29,8 +29,22 @@
   GlobeAssetsTest() { AssetFolder::setRoot(folder.path()); }
   ~GlobeAssetsTest() override { AssetFolder::setRoot({}); }
 
-  void copy(const QString& key) {
-    ASSERT_TRUE(test::writeFile(folder.filePath(key), test::readFile(builtAssets + "/" + key)));
+  const QStringList allKeys{dayKey, dataKey, programKey};
+
+  // A helper that fails ends only itself: tests call these within ASSERT_NO_FATAL_FAILURE,
+  // so that none goes on without its files.
+
+  // Copies a built asset; one that is missing or empty is a failure, not an empty file.
+  static void copyTo(const QTemporaryDir& to, const QString& key) {
+    const QByteArray bytes = test::readFile(builtAssets + "/" + key);
+    ASSERT_FALSE(bytes.isEmpty()) << "no built asset " << key.toStdString();
+    ASSERT_TRUE(test::writeFile(to.filePath(key), bytes));
+  }
+  void copy(const QString& key) { copyTo(folder, key); }
+  void copyAll() {
+    for (const QString& key : allKeys) {
+      ASSERT_NO_FATAL_FAILURE(copy(key));
+    }
   }
   void write(const QString& key, const QByteArray& bytes) {
     ASSERT_TRUE(test::writeFile(folder.filePath(key), bytes));
@@ -43,7 +57,7 @@
 // Loading fills the slots and makes no OpenGL; without OpenGL (this platform) the program is
 // never made, and the images, of no use then, are let go.
 TEST_F(GlobeAssetsTest, WithoutOpenGlTheImagesLoadAndTheProgramStaysEmpty) {
-  for (const QString& key : {dayKey, dataKey, programKey}) copy(key);
+  ASSERT_NO_FATAL_FAILURE(copyAll());
   QCoro::waitFor(assets.fill());
   EXPECT_EQ(assets.day.size(), QSize(2048, 1024));
   EXPECT_EQ(assets.data.size(), assets.day.size());
@@ -63,7 +77,7 @@
 // The images decode on other threads: the UI thread goes on meanwhile, and two fills share
 // one decoding.
 TEST_F(GlobeAssetsTest, DecodingIsAwaitedNotBlockedOn) {
-  for (const QString& key : {dayKey, dataKey, programKey}) copy(key);
+  ASSERT_NO_FATAL_FAILURE(copyAll());
   QCoro::Task<> first = assets.fill();
   EXPECT_FALSE(first.isReady());
   EXPECT_TRUE(assets.day.isNull());
@@ -81,22 +95,24 @@
 TEST_F(GlobeAssetsTest, TheFirstFailureEndsTheLoading) {
   struct Case {
     const char* name;
-    QStringList present;
+    QString missing;       // the one asset that is not copied
     QByteArray brokenDay;  // written as the day image when not empty
     bool day, data;
   };
   const Case cases[] = {
-      {"no day", {dataKey, programKey}, {}, false, false},
-      {"undecodable day", {dataKey, programKey}, "not a picture", false, false},
-      {"no data", {dayKey, programKey}, {}, true, false},
-      {"no program", {dayKey, dataKey}, {}, true, true},
+      {"no day", dayKey, {}, false, false},
+      {"undecodable day", dayKey, "not a picture", false, false},
+      {"no data", dataKey, {}, true, false},
+      {"no program", programKey, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir own;
     AssetFolder::setRoot(own.path());
-    for (const QString& key : c.present)
-      ASSERT_TRUE(test::writeFile(own.filePath(key), test::readFile(builtAssets + "/" + key)));
+    for (const QString& key : allKeys) {
+      if (key == c.missing) continue;
+      ASSERT_NO_FATAL_FAILURE(copyTo(own, key));
+    }
     if (!c.brokenDay.isEmpty()) {
       ASSERT_TRUE(test::writeFile(own.filePath(dayKey), c.brokenDay));
     }
@@ -108,29 +124,42 @@
     EXPECT_FALSE(loaded.complete());
     EXPECT_EQ(loaded.program(), nullptr);
     EXPECT_FALSE(loaded.programTried());
+
+    // With that one asset in its place the folder loads: nothing else was amiss in it.
+    ASSERT_NO_FATAL_FAILURE(copyTo(own, c.missing));
+    GlobeAssets repaired;
+    QCoro::waitFor(repaired.fill());
+    EXPECT_TRUE(repaired.complete());
   }
 }
 
 TEST_F(GlobeAssetsTest, FilledSlotsAreKeptAndEmptyOnesTriedAgain) {
-  copy(dayKey);
+  ASSERT_NO_FATAL_FAILURE(copy(dayKey));
   QCoro::waitFor(assets.fill());
   ASSERT_FALSE(assets.day.isNull());
+  ASSERT_TRUE(assets.data.isNull());
+  ASSERT_TRUE(assets.source.isEmpty());
   const qint64 dayKeyOfImage = assets.day.cacheKey();
-  copy(dataKey);
-  copy(programKey);
-  write(dayKey, "replaced by garbage");
+  ASSERT_NO_FATAL_FAILURE(copy(dataKey));
+  ASSERT_NO_FATAL_FAILURE(copy(programKey));
+  ASSERT_NO_FATAL_FAILURE(write(dayKey, "replaced by garbage"));
   QCoro::waitFor(assets.fill());
   EXPECT_EQ(assets.day.cacheKey(), dayKeyOfImage);
   EXPECT_FALSE(assets.data.isNull());
+  EXPECT_EQ(assets.source, test::readFile(builtAssets + "/" + programKey));
+  EXPECT_TRUE(assets.complete());
 }
 
 // Where no OpenGL is to be had (this platform) or an asset is missing, the earth is the
 // shaded disc and the ring and marker are drawn as always.
 TEST_F(GlobeAssetsTest, WithoutAShaderTheGlobeIsTheShadedDisc) {
-  for (const QString& key : {dayKey, dataKey, programKey}) copy(key);
-  QCoro::waitFor(assets.fill());
+  ASSERT_NO_FATAL_FAILURE(copyAll());
+  QCoro::waitFor(assets.fill());
+  // One set lacks only OpenGL, the other an asset.
+  ASSERT_TRUE(assets.complete());
   GlobeAssets noData = assets;
   noData.data = {};
+  ASSERT_FALSE(noData.complete());
 
   for (GlobeAssets* set : {&assets, &noData}) {
     test::StageEngine engine;
